Several secret-doors tests expect different things of a pattern stage and of a sequence stage, but they check only the mode that happens to be drawn. The test game starts from a fixed seed, so it is the same mode every run, and the other mode's expectations go unchecked. The stage-one reveal, the clock running out and an empty door tapped at stage one should each be tested in both modes, including which doors open before the result. A test that builds several modules must also not leave a replaced module's board on the stage.

The problem is in how the mode-dependent tests get their mode. The stage-one reveal test and the clock test both call begin(), take whatever mode the module draws, and then branch on currMode(). Each run therefore exercises one side of the branch. The other side compiles and looks like coverage, but it checks nothing.

Chance does not even this out over many runs. GameHarnessOptions sets its seed to 1 by default, and MinigameFixture uses those options unless it is told otherwise. The draws are therefore the same on each run, and so is the mode a given test gets. If the game broke only in the other mode, these tests would keep passing until some unrelated change shifted the sequence of random draws.

The reveal test shows this most clearly. After the 400 ms wait it checks that faces 1, 2 and 3 are open, but only if the mode is PATTERN. In a sequence stage the condition is false and the test says nothing about the doors at that moment. The comment explains that a sequence opens its faces one at a time, but nothing holds the game to it.

I replace that condition with one expectation for each face: it is open if the mode is a pattern or if k is 1. For a pattern this gives true, true, true, exactly what is checked today. For a sequence it gives true, false, false, where the present lines check nothing. One swing lasts 500 ms and the steps of a sequence are 500 ms apart, so at this point the first face has finished its swing and the second cannot have.

To run both modes I add a small fixture derived from DoorsGameTest that takes the mode as a googletest parameter. It is instantiated with DoorsGame::SEQUENCE and DoorsGame::PATTERN, and its tests start with beginIn(GetParam()). The alternative is a loop over the two modes inside each test body. That would re-indent whole bodies, and the second mode would run on a game and an event log already used by the first. With a parameter each mode gets a fresh fixture, and the test's name says which mode failed.

Changing the seed would not help, because it would only swap which mode is left out. Setting the mode on the module directly is not possible either, since DoorsGame offers currMode() for reading and nothing for writing. Building modules until the drawn mode fits is what beginIn is for, so I rely on it instead of adding a second mechanism.

Relying on beginIn more often exposes a weakness in begin(). The fixture's destructor carefully takes the canvas off the stage while the module still exists, but begin() simply assigns a new module over the old one. The stage shares ownership of what is inserted into it, so unless the module's own destructor clears it, which I would have to check, the replaced board stays underneath the new one. Its doors would then still be there for a tap or a search by name, with their module gone.

I move the destructor's clean-up into a helper that removes the canvas and then resets the pointer, and I call it from both the destructor and the start of begin(). The guard against a missing module or canvas stays, because some tests never build a module and the first begin() has nothing to drop. In the destructor the module is now destroyed in the body. That is still before the game, since the body runs before any member is destroyed.

The empty-door test that plays on to stage 2 also depends on the mode: there a pattern still owes faces 2, 3 and 4, while a sequence owes only face 2. That test is mainly about keeping the points already won, and its mode is the one stage 2 draws, not stage 1. I leave it with the drawn mode and add a separate parameterised test for an empty door at stage one, where beginIn controls the mode.

Both empty-door tests need the same list of owed doors, so I put that rule into one helper, which takes the number of faces already found. With one face found out of four it gives doors 2, 3 and 4 for a pattern and door 2 for a sequence, the same as the loop it replaces. With one found out of the three at stage one it gives doors 2 and 3, or just door 2.

The new test opens face 1, taps an empty door, and expects the play to be Over with no gameover sent yet. It compares rightDoors() with the owed list and then waits LOST_REVEAL_MS. After that the result must have arrived, with complete false and a score of 0. The owed doors and the empty one must be open. Face 3 must be open in a pattern and shut in a sequence, because DoorsGame shows only the next face of a sequence. This last check would catch a game that reveals everything regardless of mode.

The clock test already chooses its taps so that exactly one door is owed: door 3 in a pattern, door 2 in a sequence. I keep that arrangement and hold the door in a local, so that the test can also check that it is open once the result is sent. At present the test is named for showing the missed faces, but it only compares the list in rightDoors() and never looks at the door itself.

One thing to watch is the event log, which the clock test and the new test create before beginIn. Modules that are built and then replaced must not add events of their own, because the clock test counts exactly 20 ticks. A replaced module probably lives only through its start delay and the first moments of the reveal, and the clock does not count during the reveal, so the count should hold. The module's pending timers run in its scope and should end with it.

The parameterised tests now appear in a test suite of their own, with the mode as a suffix, so a filter on the former names of the two converted tests has to follow. The name generator calls its argument mode and not info, because the googletest macro probably already uses info in the surrounding function, and a shadowing warning there would be a nuisance. None of the existing expectations is dropped or loosened, and the game itself does not change.

@@ -103,15 +103,22 @@
 class DoorsGameTest : public ::testing::Test {
 protected:
     DoorsGameTest() { f.game().store().addHelpShown("doors"); }
-    // The body runs before the members are destroyed, so the canvas leaves the stage while both
-    // the module and the game still exist. Both checks are needed: some tests never build a
-    // module.
-    ~DoorsGameTest() override {
+    // The body runs before the members are destroyed, so the module goes while the game still
+    // exists.
+    ~DoorsGameTest() override { dropModule(); }
+
+    // Takes the canvas off the stage while its module still exists, then destroys the module.
+    // Both checks are needed: some tests never build a module.
+    void dropModule() {
         if (m_doors && m_doors->canvas()) m_doors->canvas()->removeSelf();
+        m_doors.reset();
     }
 
     // A module of its own on the stage, its first stage built and started, the faces on show.
     DoorsGame& begin(int level = 1) {
+        // beginIn builds one module after another until the mode fits, and a replaced one must
+        // not leave its board on the stage under the new one.
+        dropModule();
         m_doors = std::make_unique<DoorsGame>(f.game().minigameServices());
         // The order matters: init makes the canvas, the canvas goes on the stage, and only then
         // does start set the first stage going.
@@ -162,6 +169,15 @@
                 if (d && !d->hasFace()) return d.get();
         return nullptr;
     }
+    // The doors a lost play still has to show once faces 1 to `found` are open: all the others of
+    // a pattern, only the next one of a sequence.
+    std::vector<DoorsLib::Door*> missedDoors(int found) const {
+        const bool pattern = m_doors->currMode() == DoorsGame::PATTERN;
+        const int last = pattern ? m_doors->currLength() : found + 1;
+        std::vector<DoorsLib::Door*> missed;
+        for (int k = found + 1; k <= last; ++k) missed.push_back(m_doors->faceDoor(k));
+        return missed;
+    }
     // Ascending order wins in both modes, since a pattern accepts any order, so callers need not
     // ask which mode was drawn.
     void solveStage() {
@@ -173,6 +189,18 @@
     MinigameFixture f;
     std::unique_ptr<DoorsGame> m_doors;
 };
+
+// For the tests that expect different things of the two modes. The harness seeds the random
+// generator the same on every run, so begin alone would draw the same mode each time and leave
+// the other one unchecked; these start with beginIn(GetParam()) instead.
+class DoorsGameModeTest : public DoorsGameTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DoorsGameModeTest,
+                         ::testing::Values(DoorsGame::SEQUENCE, DoorsGame::PATTERN),
+                         [](const ::testing::TestParamInfo<const char*>& mode) {
+                             return std::string(mode.param);
+                         });
 
 TEST_F(DoorsGameTest, ADoorSwingsOnItsHingeAndRefusesWhileBusy) {
     engine::TweenGroup tweens(f.game().app().tweens());
@@ -243,8 +271,8 @@
     }
 }
 
-TEST_F(DoorsGameTest, StageOneDealsThreeFacesAndRevealsThemWithoutCountingTime) {
-    DoorsGame& g = begin();
+TEST_P(DoorsGameModeTest, StageOneDealsThreeFacesAndRevealsThemWithoutCountingTime) {
+    DoorsGame& g = beginIn(GetParam());
     EXPECT_EQ(g.stageCounter(), 1);
     EXPECT_EQ(g.subLevelIndex(), 1);
     EXPECT_EQ(g.numDoors(), 9);
@@ -266,10 +294,10 @@
     tapDoor(empty);
     EXPECT_TRUE(empty->isClosed());
     f.g.advance(400);
-    // Only a pattern has all its faces open by now; a sequence is still opening them one at a
-    // time.
-    if (g.currMode() == DoorsGame::PATTERN)
-        for (int k = 1; k <= 3; ++k) EXPECT_TRUE(g.faceDoor(k)->isOpen()) << k;
+    // A pattern has all its faces open by now; a sequence opens them one at a time and has only
+    // the first one open.
+    const bool pattern = g.currMode() == DoorsGame::PATTERN;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(g.faceDoor(k)->isOpen(), pattern || k == 1) << k;
     // Play begins as the reveal ends, with the whole time left.
     f.g.advance(revealMs() - 420 + 20);
     EXPECT_EQ(g.status(), MinigameStatus::Running);
@@ -391,16 +419,14 @@
     f.g.advance(1000 + 1500 + 600);
     ASSERT_EQ(g.stageCounter(), 2);
     waitReveal();
-    const bool pattern = g.currMode() == DoorsGame::PATTERN;
     tapDoor(g.faceDoor(1));
     DoorsLib::Door* empty = emptyDoor();
     tapDoor(empty);
     EXPECT_EQ(g.status(), MinigameStatus::Over);
     EXPECT_EQ(log.count("gameover"), 0) << "the right doors first";
-    std::vector<DoorsLib::Door*> expected;
     // Stage 2 has four faces and face 1 is already open, so a pattern still owes 2, 3 and 4, a
     // sequence only 2.
-    for (int k = 2; k <= (pattern ? g.currLength() : 2); ++k) expected.push_back(g.faceDoor(k));
+    const std::vector<DoorsLib::Door*> expected = missedDoors(1);
     EXPECT_EQ(g.rightDoors(), expected);
     tapDoor(g.faceDoor(g.currLength()));  // taps are over
     // Only face 1 counts: neither the empty door nor the tap after the loss was added.
@@ -418,9 +444,34 @@
     EXPECT_EQ(log.count("gameover"), 1);
 }
 
-TEST_F(DoorsGameTest, TimeRunningOutShowsTheMissedFacesThenEndsThePlayWithTheScore) {
-    EventLog log(f.game());
-    DoorsGame& g = begin();
+// The same loss at stage one, where the mode can be chosen.
+TEST_P(DoorsGameModeTest, AnEmptyDoorAtStageOneShowsTheFacesTheModeStillOwes) {
+    EventLog log(f.game());
+    DoorsGame& g = beginIn(GetParam());
+    waitReveal();
+    tapDoor(g.faceDoor(1));
+    DoorsLib::Door* empty = emptyDoor();
+    tapDoor(empty);
+    EXPECT_EQ(g.status(), MinigameStatus::Over);
+    EXPECT_EQ(log.count("gameover"), 0) << "the right doors first";
+    // Of the three faces a pattern still owes 2 and 3, a sequence only 2.
+    const std::vector<DoorsLib::Door*> expected = missedDoors(1);
+    EXPECT_EQ(g.rightDoors(), expected);
+
+    f.g.advance(DoorsGame::LOST_REVEAL_MS);
+    const MinigameEvent* over = log.last("gameover");
+    ASSERT_NE(over, nullptr);
+    EXPECT_FALSE(over->complete);
+    EXPECT_EQ(over->rawScore, 0);
+    EXPECT_TRUE(empty->isOpen());
+    for (DoorsLib::Door* d : expected) EXPECT_TRUE(d->isOpen());
+    EXPECT_EQ(g.faceDoor(3)->isOpen(), g.currMode() == DoorsGame::PATTERN)
+        << "a sequence gives away the next face and no more";
+}
+
+TEST_P(DoorsGameModeTest, TimeRunningOutShowsTheMissedFacesThenEndsThePlayWithTheScore) {
+    EventLog log(f.game());
+    DoorsGame& g = beginIn(GetParam());
     waitReveal();
     tapDoor(g.faceDoor(1));
     // Leaves exactly one door to be shown in either mode: face 3 in a pattern, face 2 in a
@@ -431,14 +482,14 @@
     f.g.advance(20000);
     EXPECT_EQ(g.status(), MinigameStatus::Over);
     EXPECT_EQ(log.count("gameover"), 0) << "the faces missed first";
-    EXPECT_EQ(
-        g.rightDoors(),
-        (std::vector<DoorsLib::Door*>{g.faceDoor(g.currMode() == DoorsGame::PATTERN ? 3 : 2)}));
+    DoorsLib::Door* missed = g.faceDoor(g.currMode() == DoorsGame::PATTERN ? 3 : 2);
+    EXPECT_EQ(g.rightDoors(), (std::vector<DoorsLib::Door*>{missed}));
     f.g.advance(DoorsGame::LOST_REVEAL_MS);
     const MinigameEvent* over = log.last("gameover");
     ASSERT_NE(over, nullptr);
     EXPECT_FALSE(over->complete);
     EXPECT_EQ(over->rawScore, 0) << "only won stages score";
+    EXPECT_TRUE(missed->isOpen()) << "the missed face is on show with the result";
     EXPECT_EQ(log.last("tick")->value, 0);
     // One tick for each second from 19 down to 0.
     EXPECT_EQ(log.count("tick"), 20);
